The question search window does not hold together from the moment it opens until the user closes it. If the window system hides it and shows it again, as when it is minimised and restored, the typed text is lost and the window jumps back to the middle of the screen. Undo in the text box brings back text from an earlier search, although the box is meant to start empty. The window is also meant to be application modal, but other windows can stay usable while it is open. Please fix all three; opening must still return at once.

The dialog is made once and reused, so its code has to tell apart the start of a new search and the mere return of a window that is already open. At present it does not. `showEvent` passes the event to `QDialog::showEvent`, then calls `common::centreOnScreen(this)` and `FormShow()` for every show event it receives, and `FormShow` empties `Edit1` and gives it the focus.

Qt delivers a show event in two situations. One follows from the program calling `show()` or `open()` on a hidden window. The other comes from the window system, typically when a minimised window is restored, and Qt marks that event as spontaneous. The dialog is frameless and has no minimise button of its own, but the desktop can still minimise it, and the program has a function that minimises all its windows. After such a round trip the user finds an empty text box in a window that has moved, although nobody closed the search.

`QEvent::spontaneous()` answers exactly this question, so I return from `showEvent` after the base class call when it is true. I considered moving the centring and the clearing into `showSearch()`, which would also avoid the problem. However, a plain `show()` on the dialog would then open it with the old text, while today it opens clean. Keeping the work in `showEvent` preserves that for any code that shows the window directly.

The second defect is in how the box is emptied. `QLineEdit::clear()` is itself an undoable operation, so the previous text stays in the undo history. Setting the text is documented to clear the undo and redo history as well as the selection. An empty `setText` therefore gives a box that really starts from nothing. Calling `clear()` and then trying to drop the history separately would be no better, since `QLineEdit` offers no public call just for that.

The third defect is the modality. The constructor sets `Qt::ApplicationModal`, but `showSearch()` calls `QDialog::open()`, which shows the dialog as window modal and so overrides the constructor's choice for as long as the dialog is open. A window modal dialog blocks only its parent, the windows above that parent and their siblings. The constructor's parent defaults to `nullptr`, and without a parent the dialog blocks nothing. Whether the main window passes itself as parent still has to be checked, but the constructor's stated intention is lost either way.

`show()` is the right replacement. It returns at once, as `open()` does, and it respects the modality already set on the window. `exec()` would also give application modality, but it would hold the caller in a nested event loop until the window closes, which contradicts the promise that `showSearch()` returns immediately. The end of the search still arrives through `finished()` and `searchClosed()`, because `finished()` comes from closing the dialog and does not depend on whether `open()` or `show()` opened it.

Take a user who types 合同 into `Edit1`, drags the window to a corner, minimises it and restores it. Under the present lines, the spontaneous show event centres the window and leaves `Edit1` empty. Under the new lines, the same event reaches only `QDialog::showEvent`, so `Edit1` still holds 合同 and the window stays in its corner. If the user then closes the window and opens it again, the show event is not spontaneous, and the box is emptied and the window centred as before.

Now suppose that in the reopened window the user presses the undo shortcut at once. Today `clear()` has left the removal of 合同 in the history, so undo puts 合同 back. With `setText(QString())` there is nothing to undo, and the box stays empty. As for modality, `windowModality()` read just after `showSearch()` gives `Qt::WindowModal` today and will give `Qt::ApplicationModal`.

One small side effect is welcome. Because `FormShow()` no longer runs on a restore, it no longer pulls the focus into `Edit1`, so a user who was on a tick box when the window was minimised is not moved away from it. The comments need attention too. The one in `showSearch()` explains `open()`, and the one in `showEvent` speaks of every showing, which is no longer accurate. The description at the top should also say what one opening guarantees.

Tests can check the modality after `showSearch()`, and can check that undo is unavailable in `Edit1` after text has been entered, the window closed and then opened again. They should also confirm that an ordinary reopening still empties the box. The restore case needs a truly spontaneous show event, so it probably has to be exercised by minimising and restoring on a real window system, since an event posted by the test itself would not carry that mark.

@@ -4,6 +4,10 @@
  * holds a reference to it, so the store is built first. A find click runs the search and shows a
  * notice for every outcome except Done and NoKind. Both close controls reject, and finished() is
  * forwarded as searchClosed().
+ *
+ * One opening of the window lasts until it is closed. It starts with an empty text box, without
+ * any undo history, in the middle of the screen, and it is application modal throughout. Being
+ * minimised and restored is part of the same opening and changes neither the text nor the place.
  */
 #include "practice/UnitProblemSearch.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <limits>
 
 namespace practice {
@@ -42,6 +47,8 @@
     setObjectName(QStringLiteral("Frm_Problem_Search"));
     setWindowTitle(QStringLiteral("试题查找"));
     setFixedSize(kWidth, kHeight);
+    // Holds only as long as the window is shown with show(): QDialog::open() would put window
+    // modality in its place.
     setWindowModality(Qt::ApplicationModal);
     const QString images = common::program().AppPath + QStringLiteral("images/");
 
@@ -89,20 +96,28 @@
 }
 
 void TFrm_Problem_Search::showSearch() {
-    // open() returns at once; the outcome reaches callers through finished() and so through
+    // show() returns at once and keeps the application modality set in the constructor. open()
+    // returns at once too, but makes the dialog window modal, and without a parent it would then
+    // block no other window. Callers learn of the closing through finished() and so through
     // searchClosed().
-    open();
+    show();
 }
 
 void TFrm_Problem_Search::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred and emptied at every showing, not only the first, because the dialog is reused.
+    // A spontaneous show event comes from the window system, for instance when the minimised
+    // window is restored. The search is still open then, so its text, focus and place stay.
+    if (event->spontaneous())
+        return;
+    // Centred and emptied at every opening, not only the first, because the dialog is reused.
     common::centreOnScreen(this);
     FormShow();
 }
 
 void TFrm_Problem_Search::FormShow() {
-    Edit1->clear();
+    // setText() also drops the undo history. After clear(), undo would bring back the text of the
+    // previous opening.
+    Edit1->setText(QString());
     Edit1->setFocus();
 }
 
